The standard set of distortions, which recognition measurements probably rely on, has no test of its own. Cover it: it should hold the documented number of entries, leave the tone unchanged in exactly one of them, offer two kinds of noise at each documented level, and keep the excerpt's length. The coverage should still run on machines without opus-tools, where just the Opus entry may come back empty.

The opening comment lists what the tests measure: gain, telephone-band filtering, reverberation and an Opus round trip, among others. These are individual tools. `standardDistortions` assembles such tools into the set meant for measuring recognition, and the comment does not mention it. If a noise level were mistyped there, or an entry dropped, checks on the individual functions would not notice. The header documents the set precisely: none, white and pink noise at 20, 10, 5 and 0 dB, gain of -12 dB, telephone band, Opus at 64 kbit/s and reverberation. That makes 1 + 8 + 4 = 13 entries.

I want to check the entries by what they do to a tone, because the header gives each one a `name` but does not specify its text. Asserting on names or positions would pin down details that nobody has promised. Instead, each entry is applied to the same 440 Hz tone with a fresh generator seeded with 1, and the results are counted. One output must equal the input, which is the undistorted entry. For each of the four noise levels, at least two outputs must have a signal-to-noise ratio within 0.2 dB of it. The count is a minimum because another distortion could land near a level by chance.

Two examples show how this sorts the entries. The undistorted entry returns the tone itself, so its difference is all zeros and the ratio would divide by zero; it is therefore counted as unchanged before any decibels are computed. The -12 dB gain multiplies samples by about 0.25, so the difference is about 0.75 of the tone and the ratio comes out near 2.5 dB, which matches neither 0 nor 5. If the 5 dB white noise were set up at 6 dB by mistake, the total would still be 13, but the 5 dB level would probably have just one match and the test would fail.

Opus needs care. The round-trip test skips itself when `opusenc` or `opusdec` is missing, and doing the same here would lose the checks on the other twelve entries. The header says that `opusRoundTrip` returns an empty result when the commands fail, so I count empty outputs and expect exactly one without the tools and none with them. Both tests then need the same shell probe, so it moves into `opusToolsPresent`, and the round-trip test keeps its skip condition and its message. An empty output is set aside before the length comparison and before `meanSquare` sees it, since the header does not say what that function gives for no samples.

Each remaining output must match the input's length, and a failure prints the entry's name so that the culprit is easy to find. The test does not tell white noise from pink, because it only measures the power of what was added. The opening comment also has to mention the standard set, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the distortion tools by measuring what each one adds to a 16 kHz test tone. It checks
  * noise added at a requested signal-to-noise ratio, the spectral tilt of pink against white noise,
  * gain, telephone-band filtering and reverberation. It also runs an Opus encode/decode round trip,
- * which is skipped when the opus-tools commands are missing. The helpers build a sine, turn a
+ * which is skipped when the opus-tools commands are missing, and applies each distortion of the
+ * standard set to one tone. The helpers build a sine, turn a
  * power ratio into decibels and subtract two sample arrays, so that meanSquare of the difference
  * is the power of what was added.
  */
@@ -92,10 +93,46 @@
   EXPECT_EQ(room.size(), impulse.size());
 }
 
+// The Opus round trip shells out to opusenc and opusdec, so it works only when both are on the PATH.
+bool opusToolsPresent() {
+  return std::system("command -v opusenc >/dev/null && command -v opusdec >/dev/null") == 0;
+}
+
+TEST(Distortion, StandardSetHoldsTheDocumentedDistortions) {
+  const auto x = tone(440, 0.3);
+  const auto set = kivo::tool::standardDistortions(std::filesystem::temp_directory_path().string());
+  // None, two colours of noise at four levels, gain, telephone band, Opus and reverberation.
+  EXPECT_EQ(set.size(), 13u);
+
+  const double levels[] = {20, 10, 5, 0};
+  int atLevel[4] = {};
+  int unchanged = 0, empty = 0;
+  for (const auto& distortion : set) {
+    std::mt19937 rng(1);
+    const auto y = distortion.apply(x, rng);
+    if (y.empty()) {
+      ++empty;
+      continue;
+    }
+    ASSERT_EQ(y.size(), x.size()) << distortion.name;
+    // An unchanged copy has no added power, so its ratio would divide by zero.
+    if (y == x) {
+      ++unchanged;
+      continue;
+    }
+    const double snr = db(kivo::tool::meanSquare(x) / kivo::tool::meanSquare(difference(y, x)));
+    for (int i = 0; i < 4; ++i)
+      if (std::abs(snr - levels[i]) <= 0.2) ++atLevel[i];
+  }
+  EXPECT_EQ(unchanged, 1);
+  // Only Opus may give nothing, and only without its commands.
+  EXPECT_EQ(empty, opusToolsPresent() ? 0 : 1);
+  // White and pink at each level; another distortion may land near a level by chance.
+  for (int i = 0; i < 4; ++i) EXPECT_GE(atLevel[i], 2) << levels[i] << " dB";
+}
+
 TEST(Distortion, OpusRoundTripKeepsLengthAndSound) {
-  // The round trip shells out to opusenc and opusdec, so the test cannot run unless both are on
-  // the PATH.
-  if (std::system("command -v opusenc >/dev/null && command -v opusdec >/dev/null") != 0) GTEST_SKIP() << "no opus-tools";
+  if (!opusToolsPresent()) GTEST_SKIP() << "no opus-tools";
   // 52000 samples is 3.25 s; the length check below requires the codec's padding and delay to be
   // removed.
   const auto x = tone(800, 0.3, 52000);
